When the web version of the program falls back on a default or hands something to the browser, it leaves no trace. An unusable decimal symbol silently becomes ".", a program without a name silently gets an empty one, and an empty form snapshot passes for a picture. The text of an error box is gone once the box is closed. Please have the browser's console record these cases, along with changes of the decimal separator, clipboard copies and offered downloads, so that a complaint can be traced. Copied text itself must stay out of the console. What the program does otherwise must not change.

The web code in this file makes several decisions that nobody can observe afterwards. On the desktop a developer can attach a debugger or look at the file that was written, but a page has only the browser's console, and none of the functions concerned write to it. When someone says that the program refuses their numbers or that a saved picture is empty, there is nothing to start from.

The clearest case is `ReadLocaleDecimalSeparator`. It nests three calls: the symbol is read from the page, converted by `SeparatorFromLocaleSymbol` and stored by `SetDecimalSeparator`. The conversion returns "." for a symbol that is not exactly one valid code point, and an empty symbol means that it could not be read. After the nested call, a locale that really uses "." and a locale whose symbol was rejected look the same, because the symbol itself is already gone.

I therefore keep the symbol and the resulting separator in two local variables. If the separator is "." although the symbol is not ".", the fallback was taken, and that deserves a warning. This test needs no second validation of the UTF-8 in this file, because the conversion's own answer reveals the rejection. An empty symbol gets its own wording, since "the browser gave nothing" and "the browser gave something unusable" lead to different investigations.

Take a symbol made of a comma followed by a right-to-left mark. Today the separator becomes "." and nothing is said. With the change the separator still becomes ".", but the console warns that the decimal symbol is not one valid character and gives its bytes as 2C E2 80 8F. I print bytes rather than the symbol because the mark is invisible: in the console the text would look like a perfectly good comma.

The second thing worth recording there is a change of the separator, because it decides which numbers are accepted from then on. Comparing the new separator with `DecimalSeparator()` before storing it gives one ordinary line per real change. The separator is "." until it is set, so a start with "," logs that the separator is now ",", while a start with "." logs nothing. `PageLanguageChanged` calls the same function, so a switch of the browser's languages in the middle of a session is covered without any code of its own.

`TApplication::CreateNative` has a similar silent default: without a usable `argv[0]`, the program's name becomes the empty string. The application's title is derived from that name and serves as the caption of the error box, so the visible effect is a box without a title, far away from the cause. A warning at the assignment that mentions `thisProgram`, the page's setting named in the comment above it, points directly at what has to be corrected. The empty name itself remains, because construction succeeds with it today.

`TForm::Snapshot` starts with a size of zero by zero, lets the page fill it in and allocates the words from it. If either dimension comes back as 0, the loops do nothing and the caller receives an empty raster. For an area of 400 by 300 that is a failure, yet nothing says so, and the main window passes such a raster on to be encoded and saved. I warn when `words` is empty although the requested area has a positive width and height, and I include both the area and the size that the page reported. An area that is empty itself rightly gives an empty raster and stays quiet.

`ShowErrorBox` hands the title and the text to the page and keeps neither. The text is exactly what a person tries to remember when describing a problem, so I write it to the console before the call to `page_show_error`. That order means the record does not depend on how the page shows the box. For instance, a rejected "2.5" today leaves only a box to be dismissed; afterwards the console also holds the line "Error box: '2.5' is not a valid floating point value."

The last two cases are handovers to the browser whose outcome the program does not learn. `SaveFileAs` returns true whatever the user does with the download, and `SetClipboardText` returns nothing. A plain line with the file name and the number of bytes, or just the number of bytes for a copy, at least shows that the command reached the browser. I deliberately leave the copied text out, because it is the user's data and its size is enough to tell an empty copy from a full one. Both messages say "handed" or "offered" rather than "copied" or "saved", since the program cannot claim more than that.

For the output I use `emscripten_log`, which comes with the `emscripten.h` that the file already includes. Another function on the page's side would also work, but it would have to be declared in `Page.h` and written in JavaScript, which is too much for a line of text. The message is always an argument to a fixed "%s" format, because an error text can contain whatever was typed into a box, including a percent sign. Two levels are enough: a warning for a fallback or an error box, and an ordinary line for normal events.

I considered raising an `Exception` for the unusable symbol or the empty snapshot. That would put a box in front of a user who can do nothing about it, and it would change behaviour that callers depend on. The documented contract for the separator is the fallback to ".", so the diagnostics only describe it. Return values, the stored separator and the calls to the page stay as they are.

A test in the browser should capture the console and pin down the separator cases: "." at the start gives no line, "," gives one ordinary line, and an empty or two-character symbol gives a warning while `DecimalSeparator()` is ".". It should also check that copying a known text logs its length in bytes but not the text. One thing still has to be checked: a page test that treats any console output as a failure would have to tolerate these lines, which is probably not a concern, as none of them is at the error level.

@@ -17,6 +17,37 @@
 using namespace WebBackend;
 
 namespace {
+
+// Note: the ordinary course of the program; Warning: a default stood in for something missing,
+// or the user was shown an error.
+enum class TConsoleLevel { Note, Warning };
+
+// One line in the browser's console, the only log a page has; the window shows nothing of it.
+// The message is an argument, never the format: it may hold what the user typed.
+void LogToConsole(TConsoleLevel level, const std::string& message)
+{
+    const int flags = level == TConsoleLevel::Warning ? EM_LOG_CONSOLE | EM_LOG_WARN : EM_LOG_CONSOLE;
+    emscripten_log(flags, "%s", message.c_str());
+}
+
+// The bytes of a text in hexadecimal, "2C E2 80 8F", for texts that the console may not show
+// as they are: direction marks, ill-formed UTF-8.
+std::string HexBytes(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// "400x300".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // A family as a CSS string.
 std::string Quoted(std::string_view family)
@@ -101,6 +132,11 @@
     std::array<int, 2> size{};
     page_form_snapshot(m_native->element, area.left, area.top, area.width, area.height, size.data());
     std::vector<std::uint32_t> words(static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]));
+    if (words.empty() && area.width > 0 && area.height > 0)
+        LogToConsole(TConsoleLevel::Warning, "The snapshot of the form's area " + SizeText(area.width, area.height) +
+                                                 " at " + std::to_string(area.left) + "," + std::to_string(area.top) +
+                                                 " is empty: the page gave its size as " + SizeText(size[0], size[1]) +
+                                                 ".");
     page_form_snapshot_copy(words.data());
     TRaster raster(size[0], size[1]);
     for (int y = 0; y < size[1]; ++y)
@@ -144,6 +180,9 @@
     NativePointer native(new Native);
     // The program's name is the page's setting thisProgram, "operator-reliability" (page.js).
     native->program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+    if (native->program.empty())
+        LogToConsole(TConsoleLevel::Warning,
+                     "The page gave the program no name (thisProgram): its error boxes have no title.");
     page_watch_language(true);
     return native;
 }
@@ -172,6 +211,8 @@
 
 void TApplication::ShowErrorBox(const std::string& text)
 {
+    // The box leaves nothing behind once it is closed; the console keeps its text.
+    LogToConsole(TConsoleLevel::Warning, "Error box: " + text);
     page_show_error(m_title.data(), m_title.size(), text.data(), text.size());
 }
 
@@ -179,7 +220,19 @@
 
 void ReadLocaleDecimalSeparator()
 {
-    SetDecimalSeparator(SeparatorFromLocaleSymbol(ReadText(page_locale_decimal)));
+    const std::string symbol = ReadText(page_locale_decimal);
+    const char32_t separator = SeparatorFromLocaleSymbol(symbol);
+    // A "." made from any other symbol stands in for one that cannot be used.
+    if (separator == U'.' && symbol.empty())
+        LogToConsole(TConsoleLevel::Warning, "The browser gave no decimal symbol: \".\" is used.");
+    else if (separator == U'.' && symbol != ".")
+        LogToConsole(TConsoleLevel::Warning, "The browser's decimal symbol is not one valid character (bytes " +
+                                                 HexBytes(symbol) + "): \".\" is used.");
+    // A change decides which numbers are accepted from now on.
+    if (separator != DecimalSeparator())
+        LogToConsole(TConsoleLevel::Note,
+                     "The decimal separator is now \"" + (separator == U'.' ? std::string(".") : symbol) + "\".");
+    SetDecimalSeparator(separator);
 }
 
 // The page announces a change of the browser's languages.
@@ -188,12 +241,19 @@
 // What the numeric keypad's decimal key types.
 extern "C" EMSCRIPTEN_KEEPALIVE char32_t PageDecimalSeparator() noexcept { return DecimalSeparator(); }
 
-void SetClipboardText(std::string_view text) { page_copy_text(text.data(), text.size()); }
+// The console gets the size alone: the text is the user's.
+void SetClipboardText(std::string_view text)
+{
+    page_copy_text(text.data(), text.size());
+    LogToConsole(TConsoleLevel::Note, "Handed to the clipboard: " + std::to_string(text.size()) + " bytes.");
+}
 
 // The page cannot reach the user's files: the browser offers the contents as a download, to be
 // saved where its settings say, and the page learns nothing of a cancel.
 bool SaveFileAs(std::string_view suggestedName, std::span<const std::uint8_t> contents)
 {
     page_save_file(suggestedName.data(), suggestedName.size(), contents.data(), contents.size());
+    LogToConsole(TConsoleLevel::Note, "Offered for download: \"" + std::string(suggestedName) + "\", " +
+                                          std::to_string(contents.size()) + " bytes.");
     return true;
 }
